The rule zone tests leave gaps that a broken zone could slip through. The speed zone is tried against a single limit, so one that disregards its own limit would still pass. Nothing covers a bus that slows gradually inside a stop zone and then drives off, speeds within the readout tolerance, or which lamp a signal shows in each phase. Nothing checks either that a car passing through a stop zone or a signal is ignored. Please cover these cases, with the zones themselves behaving as they do today, because players read these verdicts as feedback on their driving.

The speed test has the clearest weakness. Each of its cases carries a speed and an expected sentence, and the body sets `check.Speed = 40` for both. A checker that ignored `Speed` and compared against a built-in 40 would therefore satisfy the test. The two cases, 40.0 and 40.1, pin the boundary well, but they say nothing about whether the limit comes from the zone, and that is the property a level designer depends on when placing signs with different numbers.

I want the limit to be part of each case. With a limit of 30, a speed of 40.0 has to give `kBrokeRule`, and with a limit of 60, a speed of 40.1 has to give `kFollowedRule`. Under the present lines those speeds are judged only against 40, where they give the opposite verdicts: 40.0 follows the rule and 40.1 breaks it. Reusing the same speeds under other limits makes the limit the only thing that can flip the sentence.

Once verdicts can repeat from one case to the next, the banner becomes a trap. Today the expected sentences alternate, so a zone that writes nothing fails on the second case. In the longer table, two followed cases come in a row and so do two broken ones, which means a silent zone could be credited with its predecessor's text. I clear `banner->text` before each entry, so every expected sentence has to be written by the zone under test.

The tolerance is the next gap. `SpeedChecker` declares `kReadoutTolerance` as 0.01 km/h and documents that a speed which the readout shows as the limit is at the limit. `StopChecker` has a constant of the same name and value beside `kStoppedKmh`, which is 1. The tested speeds jump from 40.0 to 40.1 and from 1.0 to 1.1, so an implementation with no tolerance at all passes as easily as one with the documented value.

I take half the tolerance from the constant instead of writing a literal. For the speed zone that gives about 40.005 against a limit of 40, and for the stop zone about 1.005, and both should count as following the rule. Testing exactly at the tolerance would be a mistake, because the speed is divided by 3.6 for the body and probably multiplied back by the vehicle, and float rounding could land on either side. Half the tolerance leaves ample room for that error, and the existing 40.1 and 1.1 cases stay clearly above it.

The stop test builds a fresh zone for each case and gives each one a single speed. In play, the stay handler probably runs again and again while the bus brakes, so the interesting sequence is a zone that sees 20 km/h, then 5, then 0.5. While the bus is still moving, the banner has to stay empty and the zone's collider has to stay enabled. A zone that judged on the first moving report would tell a driver who is braking properly that they broke the rule.

After the stop, the bus drives away. `StopChecker` is documented as judging once, at the first stop or on leaving without one, so a later exit must not replace the good verdict. I give the bus 20 km/h again and call `OnTriggerExit` directly, even though the zone has switched its collider off by then. That is deliberate: whether physics still reports an exit for a disabled trigger is a separate matter, and the verdict should survive in either case. This deserves its own test, because it follows one zone through several moments, whereas the existing loop compares separate zones.

For the signal, the loop checks `IsRed` at each exit, and lamps are examined only after the last one, where red must be on and green off. A signal whose yellow lamp never lit, or stayed lit afterwards, would go unnoticed. I add the expected lamp to the table and collect the names of the lit lamps in phase order. At 7 s the result must be "Yellow", at 12 s "Green", and at 2 s and 16 s "Red". Comparing one string catches a missing lamp and an extra one together, and it prints readably on failure.

The starting state of the lamps matters here. The signal's documentation says the lamps keep the scene's look for the first 5 s, so at 2 s they show whatever the test gave them. At present every lamp object is created active, which would make all three appear lit at that moment. Lighting red alone at the start models a sensible scene and lets the same check apply to all four moments. The closing assertion that green is off keeps its meaning, because green has to be shown lit at 12 s first.

The last gap is the car. The ignore test ends by checking that the speed zone remains on after the car and that the sign still speaks to the bus, but the stop zone and the signal also have handlers that receive a collider. For the stop zone, the bus has to stand still while the car is reported. Otherwise a zone that reads the bus's speed for any visitor could keep quiet simply because the bus is moving. After the car, the bus must still get both verdicts.

The signal needs time to reach a known phase, so I step 2 s and require red before going on. I create the car and the stop zone after that stepping, because everything sits at the origin by default and a solid car there could push the bus. I also clear the banner at that point, in case the bus settling on its suspension makes physics report an exit. From then on, the text comes from the handlers the test calls.

I considered driving the bus through real zones instead, but then the speed at the moment of judgement would depend on physics steps, and a margin of 0.005 km/h could not be held. Direct handler calls keep the chosen speed exact. These expectations rest on the documented contracts of the zones, so the zones themselves should need no change.

@@ -60,6 +60,8 @@
     signal.texttype = banner;
     for (const char* lamp : {"Red", "Yellow", "Green"}) {
         auto& object = Create(lamp, &signal.gameObject());
+        // Red alone is lit at first, since the signal leaves the lamps alone until its first change.
+        object.SetActive(std::string(lamp) == "Red");
         (std::string(lamp) == "Red" ? signal.Red : std::string(lamp) == "Yellow" ? signal.Yellow : signal.Green) = &object;
     }
     // One exit in each phase and one in the next cycle: red at 2 s, yellow at 7, green at 12, red
@@ -67,11 +69,12 @@
     const struct {
         double at;
         bool red;
+        const char* lamp;
         const char* told;
-    } exits[] = {{2, true, TrafficSignal::kRan},
-                 {7, false, TrafficSignal::kFollowed},
-                 {12, false, TrafficSignal::kFollowed},
-                 {16, true, TrafficSignal::kRan}};
+    } exits[] = {{2, true, "Red", TrafficSignal::kRan},
+                 {7, false, "Yellow", TrafficSignal::kFollowed},
+                 {12, false, "Green", TrafficSignal::kFollowed},
+                 {16, true, "Red", TrafficSignal::kRan}};
     double now = 0;
     for (const auto& exit : exits) {
         // Times in the table count from the start, so only the difference is stepped, for example
@@ -80,6 +83,12 @@
         now = exit.at;
         SCOPED_TRACE(exit.at);
         EXPECT_EQ(signal.IsRed, exit.red);
+        // Joined in phase order, so a second lamp left on would read as "RedYellow".
+        std::string lit;
+        for (const auto& lamp : {signal.Red, signal.Yellow, signal.Green}) {
+            if (lamp->activeSelf()) lit += lamp->name();
+        }
+        EXPECT_EQ(lit, exit.lamp);
         // Cleared so that an old verdict cannot pass for this exit's.
         banner->text.clear();
         signal.OnTriggerExit(*busCollider);
@@ -108,7 +117,9 @@
         float kmh;
         const char* told;
     };
-    for (const Case& test : {Case{1.0f, kFollowedRule}, Case{1.1f, kBrokeRule}}) {
+    // Half the readout's tolerance over 1 km/h is still a stop.
+    constexpr float kJustOver = driving::StopChecker::kStoppedKmh + driving::StopChecker::kReadoutTolerance / 2;
+    for (const Case& test : {Case{1.0f, kFollowedRule}, Case{kJustOver, kFollowedRule}, Case{1.1f, kBrokeRule}}) {
         SCOPED_TRACE(test.kmh);
         auto& stop = AddZone<driving::StopChecker>("Stop");
         stop.texttype = banner;
@@ -126,17 +137,47 @@
     }
 }
 
+TEST_F(RuleZonesTest, StopZoneWaitsWhileTheBusSlowsAndKeepsTheVerdictOfAStop) {
+    auto& stop = AddZone<driving::StopChecker>("Stop");
+    stop.texttype = banner;
+    // A bus still braking has neither stopped nor left, so there is nothing to judge yet.
+    for (const float kmh : {20.0f, 5.0f}) {
+        SCOPED_TRACE(kmh);
+        SetSpeed(kmh);
+        stop.OnTriggerStay(*busCollider);
+        EXPECT_EQ(banner->text, "");
+        EXPECT_TRUE(ZoneOn(stop));
+    }
+    SetSpeed(0.5f);
+    stop.OnTriggerStay(*busCollider);
+    EXPECT_EQ(banner->text, kFollowedRule);
+    EXPECT_FALSE(ZoneOn(stop));
+    // Driving off after the stop must not turn the verdict round.
+    SetSpeed(20);
+    stop.OnTriggerExit(*busCollider);
+    EXPECT_EQ(banner->text, kFollowedRule);
+}
+
 TEST_F(RuleZonesTest, SpeedZoneJudgesTheSpeedAtEntryAgainstItsLimit) {
     struct Case {
+        float limit;
         float kmh;
         const char* told;
     };
-    // The limit itself is allowed: 40.0 km/h passes and 40.1 does not.
-    for (const Case& test : {Case{40.0f, kFollowedRule}, Case{40.1f, kBrokeRule}}) {
-        SCOPED_TRACE(test.kmh);
-        auto& check = AddZone<driving::SpeedChecker>("Speed40");
-        check.Speed = 40;
+    // The limit itself is allowed: 40.0 km/h passes and 40.1 does not. Half the readout's tolerance
+    // over it passes too, and the same speeds get the other verdict under another limit.
+    const Case cases[] = {{40, 40.0f, kFollowedRule},
+                          {40, 40 + driving::SpeedChecker::kReadoutTolerance / 2, kFollowedRule},
+                          {40, 40.1f, kBrokeRule},
+                          {30, 40.0f, kBrokeRule},
+                          {60, 40.1f, kFollowedRule}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(::testing::Message() << test.kmh << " km/h, limit " << test.limit);
+        auto& check = AddZone<driving::SpeedChecker>("SpeedZone");
+        check.Speed = test.limit;
         check.Message = banner;
+        // Verdicts repeat from case to case, so an old one must not pass for this one's.
+        banner->text.clear();
         SetSpeed(test.kmh);
         check.OnTriggerEnter(*busCollider);
         EXPECT_EQ(banner->text, test.told);
@@ -161,4 +202,27 @@
     EXPECT_EQ(banner->text, "School ahead.");
 }
 
+TEST_F(RuleZonesTest, StopZoneAndSignalIgnoreACarAndStillJudgeTheBus) {
+    auto& signal = AddZone<TrafficSignal>("Signal");
+    signal.texttype = banner;
+    StepSeconds(2);
+    ASSERT_TRUE(signal.IsRed);
+    banner->text.clear();
+    // Made after the last step, so the solid car never pushes the bus.
+    auto& carCollider = Create("Car").AddComponent<engine::BoxCollider>();
+    auto& stop = AddZone<driving::StopChecker>("Stop");
+    stop.texttype = banner;
+    // The bus stands still, so a zone that took the car for it would report a stop.
+    SetSpeed(0);
+    stop.OnTriggerStay(carCollider);
+    stop.OnTriggerExit(carCollider);
+    signal.OnTriggerExit(carCollider);
+    EXPECT_EQ(banner->text, "");
+    EXPECT_TRUE(ZoneOn(stop));
+    signal.OnTriggerExit(*busCollider);
+    EXPECT_EQ(banner->text, TrafficSignal::kRan);
+    stop.OnTriggerStay(*busCollider);
+    EXPECT_EQ(banner->text, kFollowedRule);
+}
+
 }  // namespace
